The fake shell cannot tell apart tray icons that belong to the same window. Removing or destroying one icon takes every other listing of that window with it, so a program that puts up a replacement icon before dropping the old one ends up with an empty notification area, although the new icon is alive. The same happens when an icon from before a shell reset is destroyed afterwards. Removing an icon should affect only that icon, and mouse messages should still reach the window while one of its icons is listed. Programs with one icon per window should see no difference.

The fake shell keeps the notification area as a plain vector of TrayRecord in ShellState, and a TrayRecord holds only a window handle and a tip. The FakeTrayIcon constructor pushes one such record. From then on nothing connects the record to the icon object that made it, except that both carry the same window handle.

Remove is where this goes wrong. It erases every record whose window equals window_, and its own comment admits that two icons added for one window vanish together. The destructor calls Remove too, so merely dropping an icon has the same effect. That is not what the rest of the fake promises: the description at the top says that an icon is listed from its construction until Remove or destruction, and the second icon has undergone neither.

The case that matters most is an ordinary replacement. TrayIcon::Add returns a unique_ptr, so code that assigns a new icon to a member that already holds one builds the new icon first and destroys the old one afterwards. Take window 7 with an icon whose tip is "old", replaced by one whose tip is "new". After construction the vector holds {7, "old"} and {7, "new"}. The old icon's destructor then calls Remove, which matches both records, so TrayIcons returns an empty vector and TrayNotify(7, 514) returns false. Meanwhile ShowBalloon on the new icon still records a balloon and returns true, because its removed_ flag is false. The fake therefore contradicts itself about whether the icon exists.

With one listing per icon, the same sequence leaves exactly {7, "new"}. TrayNotify(7, 514) gets past the listing check and goes on to look up the headless window, so with a live window the message arrives. ShowBalloon on the new icon returns true as before, and now the listing agrees with it.

The second sequence involves ResetShell, which replaces the whole state with a fresh ShellState. An icon object can outlive that call. Suppose an icon for window 7 exists, the shell is reset, and another icon for window 7 is added. When the first icon is finally destroyed, Remove today matches on 7 and erases the second icon's record. Whether handles repeat across a reset depends on how the headless windows hand them out, which still has to be checked, but the fake should not rely on that either way.

So each entry needs an identity of its own. I considered a running number, but a counter kept inside ShellState would restart at every reset, and an icon from before the reset could then share its number with a later one. That is precisely the confusion I want to end. The counter would have to live outside the state, which is one more thing to explain.

The address of the icon object does the job without any counter. FakeTrayIcon is neither copyable nor assignable, so one object stays at one address for its whole life, and two live objects cannot share an address. An address can be reused once an object is gone, but the destructor has taken its entry out by then, and a reset has cleared it even earlier. No stale entry can therefore match a new icon. The pointer is only compared and never dereferenced.

Comparing the tip as well as the window is the other obvious idea, and it is not enough. Two icons of one window may well carry the same tip, particularly when one replaces the other, and they would still disappear together. Erasing only the first record for the window would be wrong as well, because that record belongs to the older icon, and the newer one may be the one being removed.

I cannot put the owner into TrayRecord, because that struct is part of what tests include and read, and it should stay a plain window and tip. Instead I gather the listing into a small class, TrayArea, inside the anonymous namespace. It pairs each record with its owner and offers the four operations the fake needs: add, remove by owner, ask whether a window has any icon, and produce the plain records. This keeps the pairing private and lets TrayIcons go on returning a vector of TrayRecord by value, in the order the icons were added.

TrayNotify needs care, since the window is all that its caller supplies. It keeps asking whether at least one listed icon belongs to the window, and it then calls OnTrayNotify once. I do not want one call for each icon, because the caller describes a single user action over a single icon. What changes for a caller is that the answer stays positive after one of two icons has gone, and turns negative only when the last one has gone or the shell is reset.

The removed_ flag in FakeTrayIcon stays. A removed icon must go on refusing balloons even while another icon of the same window is listed, and a check by window handle would let it through. I also leave one present behaviour alone: an icon that survives ResetShell without being removed still has removed_ false, so its ShowBalloon still records into the new state and returns true. Refusing there would be a separate decision, and a test could depend on the present result. I only want the comment at ResetShell to say what happens to such icons.

For a program with one icon per window the results are the same as now. The window tests for frmMain expect a listing of size 1 or an empty one, and call TrayNotify with 514 and with kTrayRightButtonUp. With a single entry, removal by owner and removal by window erase the same entry, so those checks probably never touch the difference. Calling Remove twice also stays harmless, because the second call finds no entry for that owner.

A test should pin down three things. First, with two icons on one live window, removing either leaves the other's tip in TrayIcons, and TrayNotify returns true until both are gone; using equal tips in one variant guards against matching by content. Second, a replacement through unique_ptr assignment leaves exactly the new icon. Third, an icon made before ResetShell and destroyed after a second icon has been added for the same handle leaves that second icon listed. A short check that the removed icon's ShowBalloon returns false while its sibling's returns true completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Records what the program asks of the desktop shell (tray icons, balloons, opened URLs, tray
  * menus, layered window styles) in one shared state that tests read back and ResetShell clears. A
- * tray icon is listed from its construction until Remove or destruction. TrayNotify hands a mouse
+ * tray icon is listed from its construction until Remove, destruction or ResetShell, and each icon
+ * has a listing of its own, also when several belong to one window. TrayNotify hands a mouse
  * message to a listed icon's headless window and then runs the after-dispatch hooks. Tray menus
  * return the answer set in advance, and EndProgramNow throws ProgramEnded instead of ending the
  * process.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/services/message_pump.h"
 #include "platform/headless/headless_window.h"
@@ -18,8 +20,45 @@
 namespace plat::fake {
 namespace {
 
+// The notification area: one entry for each listed icon, in the order they were added. An entry
+// belongs to the icon object that made it, so the icons of one window are told apart and leave one
+// at a time. The owner's address is only compared, never followed.
+class TrayArea {
+public:
+    void Add(const TrayIcon& owner, TrayRecord record) { entries_.push_back({&owner, std::move(record)}); }
+
+    // Takes out the owner's entry and leaves all others; does nothing when the owner has none (it
+    // was removed before, or the shell was reset).
+    void Remove(const TrayIcon& owner) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.owner == &owner; }),
+                       entries_.end());
+    }
+
+    // At least one listed icon belongs to the window.
+    bool HasIconOf(Handle window) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.record.window == window; });
+    }
+
+    // What tests see of the entries: the records without their owners.
+    std::vector<TrayRecord> Records() const {
+        std::vector<TrayRecord> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_) out.push_back(e.record);
+        return out;
+    }
+
+private:
+    struct Entry {
+        const TrayIcon* owner;
+        TrayRecord record;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct ShellState {
-    std::vector<TrayRecord> icons;
+    TrayArea tray;
     std::vector<BalloonRecord> balloons;
     std::vector<std::wstring> urls;
     std::map<Handle, LayeredStyle> layered;
@@ -33,19 +72,18 @@
 
 class FakeTrayIcon final : public TrayIcon {
 public:
-    FakeTrayIcon(Handle w, const std::wstring& tip) : window_(w) { S().icons.push_back({w, tip}); }
+    FakeTrayIcon(Handle w, const std::wstring& tip) : window_(w) { S().tray.Add(*this, {w, tip}); }
     ~FakeTrayIcon() override { Remove(); }
     FakeTrayIcon(const FakeTrayIcon&) = delete;
     FakeTrayIcon& operator=(const FakeTrayIcon&) = delete;
     void Remove() override {
-        auto& v = S().icons;
-        // Erases every record with this window handle, not just this icon's own, so two icons
-        // added for one window vanish together.
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const TrayRecord& r) { return r.window == window_; }), v.end());
+        // Only this icon's own entry goes; another icon of the same window stays listed.
+        S().tray.Remove(*this);
         removed_ = true;
     }
     bool ShowBalloon(const std::wstring& title, const std::wstring& text) override {
-        // Once removed, the icon records no balloon and reports failure.
+        // Once removed, the icon records no balloon and reports failure, even while another icon of
+        // its window is listed.
         if (removed_) return false;
         S().balloons.push_back({window_, title, text});
         return true;
@@ -58,13 +96,12 @@
 
 }  // namespace
 
-std::vector<TrayRecord> TrayIcons() { return S().icons; }
+std::vector<TrayRecord> TrayIcons() { return S().tray.Records(); }
 
 bool TrayNotify(Handle window, int mouseMessage) {
-    auto& v = S().icons;
     // Needs both a listed icon and a live headless window; if either is missing it returns false
-    // and no hooks run.
-    if (std::none_of(v.begin(), v.end(), [&](const TrayRecord& r) { return r.window == window; })) return false;
+    // and no hooks run. The window hears the message once, however many icons it has.
+    if (!S().tray.HasIconOf(window)) return false;
     headless::detail::HeadlessWindow* w = headless::detail::Find(window);
     if (!w) return false;
     w->Events().OnTrayNotify(mouseMessage);
@@ -85,12 +122,15 @@
 void SetTrayMenuAnswer(int index) { S().menuAnswer = index; }
 const std::vector<std::wstring>& LastTrayMenu() { return S().lastMenu; }
 
+// An icon object may outlive the reset. It is no longer listed then, and its later Remove or
+// destruction leaves the icons added since alone, even those of the same window.
 void ResetShell() { S() = ShellState{}; }
 
 }  // namespace plat::fake
 
 namespace plat {
 
+// Every call lists a new icon, also for a window that already has one.
 std::unique_ptr<TrayIcon> TrayIcon::Add(Handle window, const std::wstring& tip) {
     return std::make_unique<fake::FakeTrayIcon>(window, tip);
 }
